The `ClassifyLink` tests look only at the lists where a link is expected, plus sometimes one that should stay empty. A link that lands in its proper list and also in some further one can therefore go unnoticed. `ATypeForStyleSheetsCollectsThemWhateverTheFlag` also collects with just one value of the flag.

Please make these tests account for the type lists, other links, general links and same-site links together. Also cover type rows that share a value, a separator row whose `Which` is valid, and links with a relation while same-site grouping is on. The classification code stays as it is.

The tests in `ClassifyLink` build a page, collect it and then read selected lists. `EveryMatchingTypeReceivesTheLink`, for example, reads the lists titled 次, 前 and 作者 and confirms that other links are empty. It never reads the general or the same-site list, nor any further type row. The question these tests ask is where a link went, and the present checks answer only part of it.

Take the page in that test. B has rel next and rev made, and C has rel "prev next". Suppose classification put B in 次 and 作者 and then, by mistake, in the general links as well. 次 would still read B, C, 前 would read C, the 作者 target would be http://server/b.html, and other links would be empty. All four present checks would hold although the user would find B in the menu three times over.

The same gap appears elsewhere in a different shape. The style sheet test is about links being dropped, but with the flag off it checks only that `otherLinks` is empty. A sheet that moved to the general links would satisfy that check, although it has not been dropped at all. The unmatched-relations test reads other links and general links, but no type list and no same-site list.

I could add an emptiness check for each remaining list to each test. That makes every test longer, and the type rows would still need a loop, because a test should not have to know every default title. It also depends on each author remembering the complete set of lists. I prefer one function on the fixture class, `placement`, that gathers the lists and leaves out the empty ones. A test then states the whole expected result, and a surplus list makes the comparison fail.

For the result I choose a map from list name to texts. A vector in table order would force the tests to know whether 次 or 前 comes first in the default table, which is not what they are about. Within one list the order of the texts is kept, as it is in the present comparisons. With the B and C page the new expectation is 次 with B and C, 前 with C, and 作者 with B. In the faulty case above the map would hold a fourth key, "(general)", and the comparison would print it.

The three lists that belong to no type need keys of their own. I put them in parentheses so that they do not collide with the titles in these tests. Rows that share a title are gathered under it, which matters for the separator test, where two rows are both titled "next". The map carries texts only, so the checks on targets stay, namely the 作者 address and the author.html address. The non-link list stays outside, because it is not one of the destinations that this file's opening comment describes.

The style sheet type test has a second weakness besides the missing lists. Its name promises the same outcome whatever the flag, yet it collects once and compares once. I run it with `EnumStyleSheet` off and on, and I expect the same placement both times. The case with the flag on is the more interesting one, because a sheet already taken by a type could then be repeated among other links.

I also give that page a sheet whose rel is "next stylesheet". It names two types at once, so it belongs in 次 and in Sheets. With either flag value the expected result is 次 with Second, and Sheets with Blue and Second. A trace message says which flag value was in force if the comparison fails.

The unmatched-relations test removes the type for rev made before anything is collected, so it shows only one half of the rule. Collecting the same page first with that row present shows the other half. Me has only rev made, and X has rel bookmark with rev made, so both belong to 作者, while the anchor with the empty rel remains in other links as "()" followed by a tab and Empty. After the row is gone, all three must be in other links with the texts that the test already expects.

Rows that share a value deserve their own test. I add one row that matches "next" against rev and one more that matches "prev" against rel. C has next on both sides, so it goes to both rows for next, while B goes only to 次 and D, which has only a rev, goes only to the new row. F has rel prev and must be in both rows for prev. The links come before the anchor on the page, so the expected order does not depend on whether the collection walks elements by tag or in document order.

In the separator test, the existing separator row has `Which` -1 as well as `Submenu` 99. Either value alone is enough to keep links out, so a collection that ignored `Submenu` would still pass. A further row with `Which` 0 and `Submenu` 99 leaves the separator mark as the only reason to stay empty. I append it at the end, because the checks by index rely on the first two positions.

Grouping by site is tested today with hyperlinks that have no relation. The open question is which rule comes first for an anchor that has a relation and also lies on the document's site. The unmatched-relations test shows that even an empty rel counts as present, so the relation should decide. I use absolute addresses on http://server for five anchors and expect only F, the one without rel and rev, in the same-site list. G lies on another host and stays general.

The test with the huge rel keeps its checks on the 次 list, on the single entry and on the length of 79. Writing out the shortened text as a full expectation would add an assumption about how the cut is made, which this test does not need. It is enough to require that exactly one list holds anything, since the line before already pins that list to other links.

Some care is needed so that nothing gets weaker. Where a comparison of the whole placement replaces a check on one list, the old expectation must appear in it with the same texts in the same order. Local references to the collection that lose their last use have to go as well, or they would draw warnings about unused variables. The classification itself is untouched; I rely on it sending a matched link to its types alone, which the present check for empty other links already supports for `link` elements and which probably holds for anchors in the same way.

@@ -5,8 +5,10 @@
  * `Which` and separator settings, and the limit on compared length. The fixture tests build pages,
  * call `collect`, and read where each link went. A link can go to every matching type list, to
  * other links with its rel or rev shown, or to the general or same-site lists, depending on
- * `store.LinkEtc`.
+ * `store.LinkEtc`. `placement` reads all of these lists at once, so that a link which also lands
+ * in a list it should stay out of makes the comparison fail.
  */
+#include <map>
 #include <string>
 
 #include "link/link_classification.h"
@@ -96,7 +98,34 @@
     EXPECT_TRUE(isSameSite((L"http://server/" + path).c_str(), doc));
 }
 
-class ClassifyLink : public LinkFixture {};
+class ClassifyLink : public LinkFixture {
+protected:
+    // The texts in each list, by the name of the list: a type list goes by the title of its type.
+    using Placement = std::map<std::wstring, Texts>;
+
+    // Names of the lists that belong to no type; the parentheses keep them apart from titles.
+    static constexpr wchar_t kOther[] = L"(other)";
+    static constexpr wchar_t kGeneral[] = L"(general)";
+    static constexpr wchar_t kSameSite[] = L"(same site)";
+
+    // Where the last `collect` put the links. Empty lists are left out, so a test names only the
+    // lists that should hold something, and any further list shows up as a difference.
+    Placement placement() const {
+        Placement lists;
+        for (const LinkTypeEntry& type : collection->linkTypes())
+            addTexts(lists, type.Title.c_str(), type.links);
+        addTexts(lists, kOther, collection->otherLinks());
+        addTexts(lists, kGeneral, collection->generalLinks());
+        addTexts(lists, kSameSite, collection->sameSiteLinks());
+        return lists;
+    }
+
+private:
+    // Rows that share a title are gathered under it.
+    static void addTexts(Placement& lists, const wchar_t* name, const LinkList& list) {
+        for (const std::wstring& text : texts(list)) lists[name].push_back(text);
+    }
+};
 
 // B has rel next and rev made, and C has rel "prev next". The fixture's type titled 次 collects
 // both, 前 collects only C, and 作者 collects B through its rev.
@@ -104,41 +133,62 @@
     PageBuilder page(L"http://server/a.html");
     page.link(L"next", L"b.html", L"B", L"made");
     page.link(L"prev next", L"c.html", L"C");
-    LinkCollection& links = collect(page);
-    EXPECT_EQ(texts(typeList(L"次")), (Texts{L"B", L"C"}));
-    EXPECT_EQ(texts(typeList(L"前")), (Texts{L"C"}));
+    collect(page);
+    EXPECT_EQ(placement(), (Placement{{L"次", Texts{L"B", L"C"}},
+                                      {L"前", Texts{L"C"}},
+                                      {L"作者", Texts{L"B"}}}));
     EXPECT_EQ(targets(typeList(L"作者")), (Texts{L"http://server/b.html"}));
-    EXPECT_TRUE(links.otherLinks().empty());
+}
+
+// The added rows are titled "next", matched against rev, and "prev", matched against rel like 前.
+TEST_F(ClassifyLink, RowsSharingAValueEachTakeTheirOwnMatches) {
+    store.LinkType.push_back(linkType(L"next", 1));
+    store.LinkType.push_back(linkType(L"prev"));
+    PageBuilder page(L"http://server/a.html");
+    page.link(L"next", L"b.html", L"B");
+    page.link(L"next", L"c.html", L"C", L"next");
+    page.link(L"prev", L"f.html", L"F");
+    page.anchor(L"d.html", L"D", std::nullopt, L"next");
+    collect(page);
+    EXPECT_EQ(placement(), (Placement{{L"次", Texts{L"B", L"C"}},
+                                      {L"next", Texts{L"C", L"D"}},
+                                      {L"前", Texts{L"F"}},
+                                      {L"prev", Texts{L"F"}}}));
 }
 
 TEST_F(ClassifyLink, UnmatchedRelationsGoToOtherLinksWithTheirValue) {
-    store.LinkType.pop_back();  // no type for rev made
     PageBuilder page(L"http://server/a.html");
     page.anchor(L"author.html", L"Me", std::nullopt, L"made");
     page.anchor(L"x.html", L"X", L"bookmark", L"made");
     page.anchor(L"e.html", L"Empty", L"");
+    collect(page);
+    // The type for rev made takes both links with that rev, also the one whose rel has no type.
+    EXPECT_EQ(placement(), (Placement{{L"作者", Texts{L"Me", L"X"}}, {kOther, Texts{L"()\tEmpty"}}}));
+
+    store.LinkType.pop_back();  // no type for rev made
     LinkCollection& links = collect(page);
     // Other links show their value before a tab and the text: "<rev>" when only rev is set,
-    // otherwise "(rel)", even where rev is set too.
-    EXPECT_EQ(texts(links.otherLinks()), (Texts{L"<made>\tMe", L"(bookmark)\tX", L"()\tEmpty"}));
+    // otherwise "(rel)", even where rev is set too. Because the empty rel counts as present, that
+    // anchor goes to other links and not to the general list.
+    EXPECT_EQ(placement(),
+              (Placement{{kOther, Texts{L"<made>\tMe", L"(bookmark)\tX", L"()\tEmpty"}}}))
+        << "an empty rel still counts as present";
     EXPECT_EQ(targets(links.otherLinks())[0], L"http://server/author.html");
-    // Because the empty rel counts as present, that anchor goes to other links and not to the
-    // general list.
-    EXPECT_TRUE(links.generalLinks().empty()) << "an empty rel still counts as present";
 }
 
 TEST_F(ClassifyLink, StyleSheetLinksAreDroppedUnlessEnumerated) {
     PageBuilder page;
     page.link(L"alternate stylesheet", L"blue.css", L"Blue");
     page.link(L"StyleSheet", L"main.css");
-    LinkCollection& off = collect(page);
-    EXPECT_TRUE(off.otherLinks().empty());
+    collect(page);
+    EXPECT_EQ(placement(), Placement{}) << "dropped, not moved to another list";
 
     store.LinkEtc.EnumStyleSheet = true;
-    LinkCollection& on = collect(page);
+    collect(page);
     // An untitled sheet link shows its href, resolved against the builder's default page address.
-    EXPECT_EQ(texts(on.otherLinks()),
-              (Texts{L"(alternate stylesheet)\tBlue", L"(StyleSheet)\thttp://example.test/main.css"}));
+    EXPECT_EQ(placement(),
+              (Placement{{kOther, Texts{L"(alternate stylesheet)\tBlue",
+                                        L"(StyleSheet)\thttp://example.test/main.css"}}}));
 }
 
 TEST_F(ClassifyLink, ATypeForStyleSheetsCollectsThemWhateverTheFlag) {
@@ -147,8 +197,15 @@
     store.LinkType.push_back(sheets);
     PageBuilder page;
     page.link(L"alternate stylesheet", L"blue.css", L"Blue");
-    collect(page);
-    EXPECT_EQ(texts(typeList(L"Sheets")), (Texts{L"Blue"}));
+    page.link(L"next stylesheet", L"second.css", L"Second");
+    for (const bool enumerate : {false, true}) {
+        SCOPED_TRACE(enumerate ? "EnumStyleSheet on" : "EnumStyleSheet off");
+        store.LinkEtc.EnumStyleSheet = enumerate;
+        collect(page);
+        // Sheets that a type takes are not repeated among other links, even with the flag on.
+        EXPECT_EQ(placement(), (Placement{{L"次", Texts{L"Second"}},
+                                          {L"Sheets", Texts{L"Blue", L"Second"}}}));
+    }
 }
 
 TEST_F(ClassifyLink, SeparatorRowsAndEmptyAttributesReceiveNothing) {
@@ -156,15 +213,16 @@
     // and the separator row.
     store.LinkType.insert(store.LinkType.begin(), linkType(L"next", -1, 99));
     store.LinkType.insert(store.LinkType.begin(), linkType(L""));
+    // This separator row is matched against rel, so only its `Submenu` keeps the link out.
+    store.LinkType.push_back(linkType(L"next", 0, 99));
     PageBuilder page;
     page.link(L"next", L"b.html", L"B");
     page.link(L"", L"c.html", L"C");
     LinkCollection& links = collect(page);
     EXPECT_TRUE(links.linkTypes()[0].links.empty());
     EXPECT_TRUE(links.linkTypes()[1].links.empty());
-    EXPECT_EQ(texts(typeList(L"次")), (Texts{L"B"}));
     // The link with an empty rel matches no type and falls to other links.
-    EXPECT_EQ(texts(links.otherLinks()), (Texts{L"()\tC"}));
+    EXPECT_EQ(placement(), (Placement{{L"次", Texts{L"B"}}, {kOther, Texts{L"()\tC"}}}));
 }
 
 TEST_F(ClassifyLink, HyperlinksSplitBySiteOnlyWhenGrouping) {
@@ -174,16 +232,34 @@
     page.anchor(L"mailto:me@server", L"Mail");
     page.anchor(std::nullopt, L"named");
     page.area(L"http://server/map.html", L"Map");
-    LinkCollection& flat = collect(page);
+    collect(page);
     // The anchor without an href is left out, and the area is treated like an anchor.
-    EXPECT_EQ(texts(flat.generalLinks()), (Texts{L"B", L"X", L"Mail", L"Map"}));
-    EXPECT_TRUE(flat.sameSiteLinks().empty());
+    EXPECT_EQ(placement(), (Placement{{kGeneral, Texts{L"B", L"X", L"Mail", L"Map"}}}));
 
     store.LinkEtc.GroupSameSite = true;
-    LinkCollection& grouped = collect(page);
+    collect(page);
     // Grouping moves only links on the document's site; mailto and the other host stay general.
-    EXPECT_EQ(texts(grouped.sameSiteLinks()), (Texts{L"B", L"Map"}));
-    EXPECT_EQ(texts(grouped.generalLinks()), (Texts{L"X", L"Mail"}));
+    EXPECT_EQ(placement(), (Placement{{kSameSite, Texts{L"B", L"Map"}},
+                                      {kGeneral, Texts{L"X", L"Mail"}}}));
+}
+
+// All addresses but the last lie on the document's site, so only a relation can keep those links
+// out of the same-site list.
+TEST_F(ClassifyLink, ARelationDecidesBeforeTheSite) {
+    store.LinkEtc.GroupSameSite = true;
+    PageBuilder page(L"http://server/a.html");
+    page.anchor(L"http://server/b.html", L"B", L"next");
+    page.anchor(L"http://server/c.html", L"C", L"bookmark");
+    page.anchor(L"http://server/d.html", L"D", std::nullopt, L"made");
+    page.anchor(L"http://server/e.html", L"E", L"");
+    page.anchor(L"http://server/f.html", L"F");
+    page.anchor(L"http://server2/g.html", L"G");
+    collect(page);
+    EXPECT_EQ(placement(), (Placement{{L"次", Texts{L"B"}},
+                                      {L"作者", Texts{L"D"}},
+                                      {kOther, Texts{L"(bookmark)\tC", L"()\tE"}},
+                                      {kSameSite, Texts{L"F"}},
+                                      {kGeneral, Texts{L"G"}}}));
 }
 
 TEST_F(ClassifyLink, SameSiteComparesWithTheDocumentNotTheBase) {
@@ -195,8 +271,7 @@
     LinkCollection& links = collect(page);
     // The document address is kept as the page's own URL, not the base's.
     EXPECT_EQ(links.documentAddress(), SharedString(L"http://server/a.html"));
-    EXPECT_EQ(texts(links.sameSiteLinks()), (Texts{L"B"}));
-    EXPECT_EQ(texts(links.generalLinks()), (Texts{L"C"}));
+    EXPECT_EQ(placement(), (Placement{{kSameSite, Texts{L"B"}}, {kGeneral, Texts{L"C"}}}));
 }
 
 TEST_F(ClassifyLink, HugeRelValuesEndQuickly) {
@@ -209,6 +284,7 @@
     LinkCollection& links = collect(page);
     EXPECT_TRUE(typeList(L"次").empty());
     ASSERT_EQ(links.otherLinks().size(), 1u);
+    EXPECT_EQ(placement().size(), 1u) << "only other links hold anything";
     // However long the rel and title, the shown text is cut to 79 characters.
     EXPECT_EQ(links.otherLinks().front().text.length(), 79u);
 }
